The scan-limit tests check that an ordinary replace-all stopped early leaves the text whole, but fill mode under a scan guard has no such check. Cover regex fill replacement on texts that finish, that prove too complex and that are cancelled, because half-filled text would damage a document.

The header comment names search-all, replace-all, RegexFindAll, extraction and locate as the scans that must stop and say where, and fill mode is absent from that list. The checks match it: in the loop over cases, the code goes from `ReplaceEngine::replaceAll` straight to `regexFindAll`, and the cancel test ends with the assertions on `replaced`. Yet `ReplaceEngine::fillReplace` has its own overload that takes a `ScanGuard` and returns a `ReplaceOutcome`. A fault in how that overload handles an early stop would pass these checks.

I put the new checks beside the `replaceAll` ones instead of writing a separate test, because each case in the loop already supplies the text, the expression, whether the scan finishes and the expected `stop` message. Fill mode should meet the same expectations with the same inputs. I call the guarded `fillReplace` directly rather than setting the `fill` option on `ReplaceOptions`, so that a failure points at the fill code itself. Each call gets its own `fillGuard`, so it does not depend on budget already used by the `replaceAll` check.

The replacement needs more than one character, because fill mode gives each match the next character. With "甲乙", the case that finishes has two matches and must give "x甲\n第一章 乙\n". This also pins down that whole Chinese characters are handed out, not bytes. When the scan is too complex, `filled.text` must equal `c.text`, even if a match before the stop could already have taken 甲, and `filled.stopMessage` must equal `stop`. Today a version that returned the text with that first 甲 written in would go unnoticed; with the new checks it fails.

Cancellation differs in one respect: the stop message belongs only to scans that are too complex. With the flag already set, filling "b" with "YZ" must therefore end as `ScanEnd::Cancelled`, return `text` unchanged and leave `stopMessage` empty, as the ordinary replacement does just above it. I leave plain-text fills out, since the engine's limits concern expressions. The header comment has to name fill mode as well, so that it still describes what is tested. No production code needs to change, because the declared contract of `ReplaceOutcome` already promises these results.

@@ -1,6 +1,6 @@
 // Whole scans under the engine's limits: texts on which an expression is
 // too complex stop the scan and say where, for search-all, replace-all,
-// RegexFindAll, extraction and locate; long runs of a repeated group grow
+// fill mode, RegexFindAll, extraction and locate; long runs of a repeated group grow
 // the JIT stack instead of stopping; \C is refused; a whole scan's budget
 // and its cancel; the engine's windows of start positions change no result.
 
@@ -97,6 +97,18 @@
         EXPECT_EQ(ReplaceEngine::replaceAll(c.text, c.expression, "Y", regexOptions()),
                   c.finishes ? replaced.text : c.text);
 
+        // Fill mode: each match takes the next character, and a stopped fill leaves the text whole.
+        ScanGuard fillGuard(c.text.size());
+        const ReplaceOutcome filled = ReplaceEngine::fillReplace(c.text, c.expression, "甲乙", false, true, fillGuard);
+        EXPECT_EQ(filled.finished(), c.finishes);
+        if (c.finishes) {
+            EXPECT_EQ(filled.text, "x甲\n第一章 乙\n");
+        } else {
+            EXPECT_EQ(filled.scan.end, ScanEnd::TooComplex);
+            EXPECT_EQ(filled.text, c.text);
+            EXPECT_EQ(filled.stopMessage, stop);
+        }
+
         ScanOutcome found;
         const std::vector<RegexFound> all = regexFindAll(c.text, c.expression, nullptr, &found);
         EXPECT_EQ(found.finished(), c.finishes);
@@ -170,6 +182,11 @@
     EXPECT_EQ(replaced.scan.end, ScanEnd::Cancelled);
     EXPECT_EQ(replaced.text, text);
     EXPECT_TRUE(replaced.stopMessage.empty());
+    ScanGuard fillGuard(text.size(), &cancel);
+    const ReplaceOutcome filled = ReplaceEngine::fillReplace(text, "b", "YZ", false, true, fillGuard);
+    EXPECT_EQ(filled.scan.end, ScanEnd::Cancelled);
+    EXPECT_EQ(filled.text, text);
+    EXPECT_TRUE(filled.stopMessage.empty());
 }
 
 // The engine is handed a window of start positions at a time; matches that
